The colour and timeline passes of the sample workspace are harder to follow than they should be. The colour pass decides in two separate loops which nodes count, and it leaves a half-emptied node list behind on the way. The timeline pass spells out the same handling of a refused step twice, and its public function plans the dependencies inline while the plan rows live elsewhere. Please simplify this so that each rule stands in one place and the two halves of the timeline read alike. Both passes must return the same changes in the same order as today.

I start with what the two passes do today. `DemoData::colors` walks the live nodes, keeps those with a colour role, sorts them by identifier and then turns them into colour patches. `DemoData::timeline` reads the task nodes once, asks `planTimeline` for the plan dates and then adds dependencies for three pairs of titles. Both results are correct. The trouble is how the rules for leaving something out are laid out.

In `colors` the question of which nodes get a colour is answered in two places. The first loop checks only `hasColorRole`. The second loop, after the sort, drops nodes whose title is missing or is not a text, and then nodes whose title is not in the table. Anyone who wants to know when a node is coloured has to join the two loops mentally. The sort in between also handles nodes that the second loop throws away.

The first loop has another awkward side. It moves each chosen `Node` out of the vector it is walking, and a comment has to warn that this vector must not be read afterwards. The move exists only because whole nodes are carried to the second loop, where nothing but the identifier and the title is needed. If I resolve the colour while walking, I can keep just the identifier and the colour, and the warning has no reason to exist.

In the timeline half the duplication is literal. Both loops call something that returns graph changes, insert them at the end of `out`, and catch `TimelineError` with an empty body. The rule that a refused step is left out and the others continue is therefore written twice and explained twice, in different words. A change to that rule in one loop could easily miss the other.

The two halves are also placed differently. `planTimeline` is a local function with its own table of rows, while the dependency table and its loop sit in the body of the public function. Both work on the same `tasks` vector and have the same shape. I want `timeline` to read the tasks, run two steps and return.

For the colours I add `listedColor`, which returns a pointer to the palette name for a node's title, or null when the title is absent, is no text or is not listed. A pointer is enough, because the strings belong to the table behind `colorTable()`, which is never destroyed. A small `ColoredNode` struct then holds the identifier and that pointer. The single loop keeps a node when it has a listed colour and `hasColorRole` accepts it.

Checking the title before the role does not change which nodes survive, because both conditions must hold either way and neither check modifies the node. It does mean that the type of a node is looked up only when its title is listed. The sort stays, with the same comparison on `rawValue()`. Dropping nodes before the sort instead of after it leaves the survivors in the same relative order, since the order depends only on their identifiers.

Take a graph with four live nodes: a space "Работа", a board also named "Работа", a task whose title is a number, and a project whose title is not in the table. Today the first loop drops the board and keeps the other three, all three are sorted, and the second loop drops the task and the project. One patch comes out, for the space. With the new loop the board fails the role check, the task and the project get null from `listedColor`, and only the space is stored and sorted. The result is the same single patch.

For the timeline I add a template, `appendPlanned`, which takes the output vector and a callable. It runs the callable, appends what it returns, and swallows `TimelineError` only. I considered a helper that receives changes already computed, but it could not catch the error, because the throwing call would run before the helper is entered. The call has to happen inside the `try`, so a callable is the natural argument. Any other exception still propagates, as it does now.

I also considered one generic loop over both tables. The rows differ too much for that: a plan row looks up one title and computes two moments, while a dependency looks up two titles. Such a loop would need several callables and would be harder to read than the two short loops. Sharing only the part that is really identical, running the step and appending its changes or nothing, seems the right cut.

`planTimeline` and the new `planDependencies` both append to a vector that the caller passes in. If they each returned a vector, `timeline` would have to join the two, which brings back one more copy of the insert code. Nothing outside this code is affected, because the helpers are local and the signatures of `colors` and `timeline` stay as they are. The demo writer performs what `timeline` returns as one batch, so keeping the order of the changes matters.

A second example covers refusal. Suppose all the tasks of the three pairs exist and `addDependency` refuses the second pair with a `TimelineError`, say for a cycle. Today the exception leaves the `try` before the insert, so `out` holds the plan changes followed by those of the first and third pairs. In the new code the callable throws inside `appendPlanned` before its insert, the catch returns normally, and the loop goes on to the third pair. The contents and order of `out` are identical.

A few details need to survive the move. A missing title still skips its row or pair before any step runs, and the blocker is still looked up only when the waiting task was found. The two `planMoment` calls stay inside the callable, so they are evaluated within the `try` as before. Each step still works on the graph as it was passed in, without the changes planned earlier, and the comments keep saying so. The argument order of `addDependency`, waiting task first, is also kept along with its explanation.

The tests should hold the results steady. The existing checks expect both passes to return nothing for a fresh graph, and they still do, because there is no listed title to colour and no task to plan. A useful further check would compare the colour patches of a graph with equal titles on a space and a board. Another would remove one task of a pair and confirm that the remaining plan rows and pairs still come out in their order.

@@ -43,6 +43,21 @@
   return *table;
 }
 
+// A node to colour and its palette name, which points into the colour table.
+struct ColoredNode {
+  GraphID id;
+  const std::string* color;
+};
+
+// The palette name listed for the node's title; null when the title is missing, no text or not
+// listed. The table is never destroyed, so the pointer stays valid.
+const std::string* listedColor(const Node& node) {
+  const JSONValue* title = node.values.get("title");
+  if (!title || !title->string()) return nullptr;
+  auto found = colorTable().find(*title->string());
+  return found == colorTable().end() ? nullptr : &found->second;
+}
+
 // Keeps equal titles of other kinds out of the colouring: a board named "Работа" like its space is
 // passed over unless its type has one of these roles. A node of an unknown type is passed over as
 // well.
@@ -70,8 +85,20 @@
   return calendar.bySettingTime(hour, 0, 0, date).value_or(date);
 }
 
-std::vector<GraphChange> planTimeline(const OvraGraph& graph, const std::vector<Node>& tasks,
-                                      Date now, const Calendar& calendar) {
+// Runs one planning step and appends the changes it returns to `out`. A step refused with a
+// TimelineError is left out whole: its changes join the list only after it has returned.
+template <class Step>
+void appendPlanned(std::vector<GraphChange>& out, const Step& step) {
+  try {
+    const auto changes = step();
+    out.insert(out.end(), changes.begin(), changes.end());
+  } catch (const TimelineError&) {
+  }
+}
+
+// Appends the plan dates of the listed tasks to `out`.
+void planTimeline(const OvraGraph& graph, const std::vector<Node>& tasks, Date now,
+                  const Calendar& calendar, std::vector<GraphChange>& out) {
   const Plan plans[] = {
       {DemoData::siteTaskTitle(), 0, 10, 3, 18},
       {"Подготовить отчёт за квартал", 0, 14, 2, 18},
@@ -85,21 +112,16 @@
   };
   // Taken once, so every row counts from the same midnight.
   const Date today = calendar.startOfDay(now);
-  std::vector<GraphChange> out;
   for (const Plan& plan : plans) {
     auto task = firstTitled(tasks, plan.title);
     if (!task) continue;
-    // A row that cannot be scheduled is left out whole: its changes join the list only after
-    // schedule() has returned. Each call sees the graph as it was passed in, without the changes
-    // planned for earlier rows.
-    try {
-      auto changes = schedule(graph, task->id, planMoment(calendar, today, plan.startDay, plan.startHour),
-                              planMoment(calendar, today, plan.endDay, plan.endHour));
-      out.insert(out.end(), changes.begin(), changes.end());
-    } catch (const TimelineError&) {
-    }
+    // Each call sees the graph as it was passed in, without the changes planned for earlier rows.
+    appendPlanned(out, [&] {
+      return schedule(graph, task->id,
+                      planMoment(calendar, today, plan.startDay, plan.startHour),
+                      planMoment(calendar, today, plan.endDay, plan.endHour));
+    });
   }
-  return out;
 }
 
 struct Waits {
@@ -107,39 +129,9 @@
   std::string_view blocker;
 };
 
-}  // namespace
-
-std::vector<GraphChange> DemoData::colors(const OvraGraph& graph) {
-  // Live nodes only: a patch of a removed node would fail the whole batch.
-  std::vector<Node> colored;
-  // Each chosen node is moved out of the list that the loop walks, so that list must not be read
-  // afterwards.
-  for (Node& node : graph.graph().liveNodes()) {
-    if (hasColorRole(graph.graph(), node)) colored.push_back(std::move(node));
-  }
-  // Sorting by identifier makes the order of the patches independent of the order in which the
-  // graph lists its nodes, so equal input gives an equal batch.
-  std::sort(colored.begin(), colored.end(),
-            [](const Node& a, const Node& b) { return a.id.rawValue() < b.id.rawValue(); });
-  std::vector<GraphChange> out;
-  for (const Node& node : colored) {
-    const JSONValue* title = node.values.get("title");
-    if (!title || !title->string()) continue;
-    // Every node with a listed title gets its own patch, unlike the look-ups through
-    // firstTitled(), which stop at the first match. Other titles keep the colour they have.
-    auto found = colorTable().find(*title->string());
-    if (found == colorTable().end()) continue;
-    out.push_back(GraphChange::nodePatched(node.id, JSONObject({{"color", JSONValue(found->second)}})));
-  }
-  return out;
-}
-
-std::vector<GraphChange> DemoData::timeline(const OvraGraph& graph, Date now,
-                                            const Calendar& calendar) {
-  // Read once and shared by the plan rows and the dependencies, so both match a title to the same
-  // node.
-  const std::vector<Node> tasks = graph.nodes("task");
-  std::vector<GraphChange> out = planTimeline(graph, tasks, now, calendar);
+// Appends the waits-for dependencies of the listed pairs to `out`.
+void planDependencies(const OvraGraph& graph, const std::vector<Node>& tasks,
+                      std::vector<GraphChange>& out) {
   const Waits waits[] = {
       {"Подготовить план на октябрь", "Подготовить отчёт за квартал"},
       {"Перенести сайт на новый хостинг", DemoData::siteTaskTitle()},
@@ -150,16 +142,45 @@
     if (!waiting) continue;
     auto blocker = firstTitled(tasks, pair.blocker);
     if (!blocker) continue;
-    try {
-      // The waiting task comes first and its blocker second, and swapping them would reverse the
-      // dependency. The check runs against the given graph, which does not yet hold the dates
-      // planned above. A refused pair is dropped and the rest continue.
-      std::vector<GraphChange> changes = graph.addDependency(waiting->id, blocker->id);
-      out.insert(out.end(), changes.begin(), changes.end());
-    } catch (const TimelineError&) {
-    }
+    // The waiting task comes first and its blocker second, and swapping them would reverse the
+    // dependency. The check runs against the given graph, which does not yet hold the dates
+    // planned by planTimeline().
+    appendPlanned(out, [&] { return graph.addDependency(waiting->id, blocker->id); });
+  }
+}
+
+}  // namespace
+
+std::vector<GraphChange> DemoData::colors(const OvraGraph& graph) {
+  // Live nodes only: a patch of a removed node would fail the whole batch.
+  std::vector<ColoredNode> colored;
+  for (const Node& node : graph.graph().liveNodes()) {
+    // Every node with a listed title gets its own patch, unlike the look-ups through
+    // firstTitled(), which stop at the first match. Other titles keep the colour they have.
+    const std::string* color = listedColor(node);
+    if (color && hasColorRole(graph.graph(), node)) colored.push_back({node.id, color});
+  }
+  // Sorting by identifier makes the order of the patches independent of the order in which the
+  // graph lists its nodes, so equal input gives an equal batch.
+  std::sort(colored.begin(), colored.end(), [](const ColoredNode& a, const ColoredNode& b) {
+    return a.id.rawValue() < b.id.rawValue();
+  });
+  std::vector<GraphChange> out;
+  for (const ColoredNode& node : colored) {
+    out.push_back(GraphChange::nodePatched(node.id, JSONObject({{"color", JSONValue(*node.color)}})));
   }
   return out;
 }
 
+std::vector<GraphChange> DemoData::timeline(const OvraGraph& graph, Date now,
+                                            const Calendar& calendar) {
+  // Read once and shared by the plan rows and the dependencies, so both match a title to the same
+  // node.
+  const std::vector<Node> tasks = graph.nodes("task");
+  std::vector<GraphChange> out;
+  planTimeline(graph, tasks, now, calendar, out);
+  planDependencies(graph, tasks, out);
+  return out;
+}
+
 }  // namespace ovra
